The tweak cases that follow a turn, a slide and a fall tick by tick each spell out their own measuring. They hand-fill a rect, call the tweak on it, pick out a field, move the clock and update, and the slide case does this in a different order from the other two. The rect and clock handling hides the sequence of offsets being checked. Please make these cases read as the offsets they expect, with the same order of reading throughout, and make clearing the redraw marks equally plain. Every value checked today must still be checked.

Three cases in this fixture follow an animation over several ticks: the swing after DoRotate, the restarted slide after a second GoRight, and the ease after DoFall. Each one builds a std::vector<int> in a hand-written loop and compares it with a list. The list is what matters to a reader, but most of each case is machinery: a rect, a tweak call, push_back, Advance(1) and UpdateTweak(0, 0).

The fixture is already halfway to something better. SecondBlobOffset wraps the rect for the second candy and returns an MPoint, so the turn case can simply push SecondBlobOffset(0).v. The first candy has no counterpart. The slide and fall cases therefore declare MRect rect = {0, 0, 24, 24}, pass it to TweakFirstBlob and read rect.left or rect.top, relying on the reader to notice that the rect starts at the origin and that its edges are therefore the offsets.

The slide case is the most awkward. It declares rect once, reads -12 from it, and then has to assign {0, 0, 24, 24} again inside the loop before every further call. That reset is essential, because TweakFirstBlob works on the rect it is given. If the reset were dropped, the reading after the first tick would start from a rect already at -12, and a shift of -6 would come out as -18. A value-returning helper with a fresh rect per call removes that trap.

The loops also disagree about order. The turn and fall cases read first and then advance, so their first value is the starting frame. The slide case advances first and then reads, which is why it needs a separate EXPECT_EQ for the starting -12 ahead of the loop. Nothing about a slide calls for that difference; it only makes the three lists harder to compare with one another.

So I add FirstBlobOffset next to SecondBlobOffset, with the same shape: a 24-pixel rect at the origin, one tweak call, and {rect.top, rect.left} returned. The MPoint order is v and then h, so the fall case reads .v and the slide case reads .h. The comment above the two helpers now covers both fields, since its present wording mentions only .v as a height.

The clock step becomes StepTick, which does Advance(1) and then UpdateTweak(0, 0), exactly the pair of calls these cases repeat. It is tied to board 0 because all three cases play on board 0 with style 0. Giving it player and style parameters would only put back arguments that carry no information here, and its comment says which board it steps.

On top of that sits ReadEachTick, which takes a number of ticks and a callable, and reads before each step. I considered leaving the loops in place and only shortening their bodies, but then the order of reading would still be a choice made separately in each case. With the order fixed in one place, a case has only to say how many readings it wants and which offset to read. A small template parameter is enough for the callable, and the lambdas capture nothing because the offset helpers are static.

For the slide this means one list instead of a lone check plus a list. Today the case expects rect.left to be -12 right after the second GoRight, then -6, -3, -2, -1, 0, 0 over six ticks. Under the new form it takes seven readings and expects -12, -6, -3, -2, -1, 0, 0. The first reading still happens before any tick, and each of the other six still follows one more Advance and UpdateTweak, so every expected number belongs to the same moment as before.

The only extra work is one StepTick after the seventh reading, because ReadEachTick always steps after it reads. Nothing in that case looks at the board afterwards, so the extra step cannot affect a check. The check that xTweak[0] is 3 after two ticks of the first slide stays where it is, with two StepTick calls in front of it. It matters because it shows that the first slide is really under way when the second move restarts it.

The turn and fall cases keep their counts and their order. The turn still takes seven readings and expects -23, -18, -12, -4, -2, 0, 0, with the first one read straight after DoRotate. The fall takes four and expects -3, -2, -1, 0. In each case the reading comes before the step, as in the present loop, so neither list needs to move.

The redraw cases have a smaller version of the same problem. Both write std::memset(update, 0, sizeof update), which states how bytes are cleared rather than what the case wants, namely to forget earlier marks so that AnyCellMarked answers only for what comes next. I name that ClearMarks and place it beside the other helpers. It wipes the same whole array, both boards included, so what the following assertions see is unchanged. The comment in the first of these cases talks of clearing update, so I reword it to speak of the marks.

I store each result of ReadEachTick in a const vector before comparing it, rather than putting the lambda inside EXPECT_EQ. Some versions of that macro may examine their arguments in contexts where a lambda is not allowed before C++20, and a named vector such as lefts also gives a clearer failure message. No new include is needed, since std::vector and std::memset are already used here. What has to be pinned down is exactly the lists above, so I add no separate test for the helpers: a wrong reading order or a swapped v and h would shift or zero those values and fail the existing cases.

@@ -62,8 +62,41 @@
         return false;
     }
 
-    // The offset is read from a 24-pixel rect at the origin. MPoint takes v first, which is why
-    // callers use .v as a height.
+    // This forgets the marks on both boards, so AnyCellMarked then reports later redraws only.
+    static void ClearMarks()
+    {
+        std::memset(update, 0, sizeof update);
+    }
+
+    // One tick of the clock, then the update of board 0's animation that follows it.
+    static void StepTick()
+    {
+        Advance(1);
+        UpdateTweak(0, 0);
+    }
+
+    // What `read` gives before each of `ticks` ticks, so the first reading is the state as it
+    // stands at the call.
+    template <typename Read>
+    static std::vector<int> ReadEachTick(int ticks, Read read)
+    {
+        std::vector<int> readings;
+        for (int tick = 0; tick < ticks; tick++) {
+            readings.push_back(read());
+            StepTick();
+        }
+        return readings;
+    }
+
+    // Both offsets are read from a 24-pixel rect at the origin. MPoint takes v first and then h:
+    // callers use .v as a height and .h as a sideways shift.
+    static MPoint FirstBlobOffset(int player)
+    {
+        MRect rect = {0, 0, 24, 24};
+        TweakFirstBlob(player, &rect);
+        return {rect.top, rect.left};
+    }
+
     static MPoint SecondBlobOffset(int player)
     {
         MRect rect = {0, 0, 24, 24};
@@ -78,12 +111,7 @@
     // After the turn, the height is read before each tick's update, so the first value is the
     // swing's starting frame.
     DoRotate(0);
-    std::vector<int> heights;
-    for (int tick = 0; tick < 7; tick++) {
-        heights.push_back(SecondBlobOffset(0).v);
-        Advance(1);
-        UpdateTweak(0, 0);
-    }
+    const std::vector<int> heights = ReadEachTick(7, [] { return SecondBlobOffset(0).v; });
     EXPECT_EQ(heights, (std::vector<int>{-23, -18, -12, -4, -2, 0, 0}));
 }
 
@@ -92,26 +120,14 @@
     PutPair(0, 2, 5, 3);
     // Two ticks into this slide, xTweak has fallen to 3.
     GoRight(0);
-    Advance(1);
-    UpdateTweak(0, 0);
-    Advance(1);
-    UpdateTweak(0, 0);
+    StepTick();
+    StepTick();
     EXPECT_EQ(xTweak[0], 3);
     GoRight(0);
-    MRect rect = {0, 0, 24, 24};
-    TweakFirstBlob(0, &rect);
-    // The shift is back to -12, the offset a slide of 5 gives, so the second move restarts the
-    // slide rather than continuing from 3.
-    EXPECT_EQ(rect.left, -12);
-    std::vector<int> lefts;
-    for (int tick = 0; tick < 6; tick++) {
-        Advance(1);
-        UpdateTweak(0, 0);
-        rect = {0, 0, 24, 24};
-        TweakFirstBlob(0, &rect);
-        lefts.push_back(rect.left);
-    }
-    EXPECT_EQ(lefts, (std::vector<int>{-6, -3, -2, -1, 0, 0}));
+    // The first shift is back to -12, the offset a slide of 5 gives, so the second move restarts
+    // the slide rather than continuing from 3.
+    const std::vector<int> lefts = ReadEachTick(7, [] { return FirstBlobOffset(0).h; });
+    EXPECT_EQ(lefts, (std::vector<int>{-12, -6, -3, -2, -1, 0, 0}));
 }
 
 TEST_F(Tweak, FallEaseLiftsThePairThreeTwoOnePixels)
@@ -119,14 +135,7 @@
     PutPair(0, 2, 5, 3);
     // The fall sets a 3-pixel lift that shrinks by one each tick until it reaches 0.
     DoFall(0);
-    std::vector<int> tops;
-    for (int tick = 0; tick < 4; tick++) {
-        MRect rect = {0, 0, 24, 24};
-        TweakFirstBlob(0, &rect);
-        tops.push_back(rect.top);
-        Advance(1);
-        UpdateTweak(0, 0);
-    }
+    const std::vector<int> tops = ReadEachTick(4, [] { return FirstBlobOffset(0).v; });
     EXPECT_EQ(tops, (std::vector<int>{-3, -2, -1, 0}));
 }
 
@@ -134,10 +143,10 @@
 {
     PutPair(0, 2, 5, 3);
     shadowDepth[0] = 6;
-    // The first update marks the pair's cells. Clearing update then shows whether a second update
-    // with nothing changed marks anything.
+    // The first update marks the pair's cells. Clearing the marks then shows whether a second
+    // update with nothing changed marks anything.
     UpdateTweak(0, 0);
-    std::memset(update, 0, sizeof update);
+    ClearMarks();
     UpdateTweak(0, 0);
     EXPECT_FALSE(AnyCellMarked(0));
 
@@ -158,7 +167,7 @@
     animTime[0] = static_cast<int>(MatchTick());
     UpdateTweak(0, 0);
     for (int tick = 0; tick < 4; tick++) {
-        std::memset(update, 0, sizeof update);
+        ClearMarks();
         // The rules step a new frame only on every other tick, so redraw marks appear only on even
         // ticks.
         StepPairAnimation(0, 0);
